In the gear ratio window, nothing links a calibration radio button to the row that the capture fills. The six rows run down one column, while the radio buttons stand in two columns of three, so the fourth gear's button sits level with the first one. A driver glancing at the window can easily misread which pair is being calibrated. When a gear is chosen, its row (name, road speed and engine speed) should stand out in bold and the other rows should look normal. Clicking a gear's name should also choose that gear. Before any choice, the window looks as it does today.

`CreateRows` builds, for each gear, a label with the gear's name, a speed edit, an engine-speed edit and a calibration radio button. The label is added and placed in one expression and its reference is dropped, so nothing can reach it afterwards except by name or through the window's lists of controls. The radio buttons get a caption, a group and bounds, but no click handler is set on them here. Choosing a gear therefore changes only the dot in the radio button itself.

The layout makes this worse. A row's `top` grows by `kRowHeight` for each gear, but a radio button's vertical place depends on `gear % 3`. For the fourth gear the index is 3, so `line` is 0 and `RadioButton4` sits at top 28, the same height as `RadioButton1`. Its row, however, is three row heights below the first. Someone reading across from the button lands on the first gear's row, although the captured readings go to the row of the chosen gear.

I want the window to show the link itself, and bold text is the least intrusive way to do it. It needs no new control and no new French text, so the control names and captions stay the same. I considered moving the radio buttons next to their rows, but that would change the position of the controls to the right of the rows and the window's proportions. A status line naming the current gear would need another caption and some free space, and the driver would still have to find the row.

The radio button's click event is the right trigger. In this form library, becoming checked raises the click event, whether the user or the logic caused it, so one handler covers both. The buttons share the `"calibration"` group, so only one gear is chosen at a time, and the handler can use its own gear index instead of asking each button whether it is checked. `MarkRow` goes over all the rows and sets bold on the chosen one and normal weight on the others, so it does not need to remember which row was marked before.

For the fonts, I read the control's current `FontStyle`, change only `bold` and set it back. Writing a complete style with a fixed colour and size would work with today's defaults, but it would silently overwrite any other style given to these fields later. `SetBold` therefore leaves colour and size alone.

The opposite direction is cheap once the label is kept: a click on the name calls `UserSelect` on that gear's radio button. That goes through the same path as a click on the button, so the group exclusion and the marking follow without being repeated. I leave the two edits out of this, because a click there means the user wants to type, and changing the calibration target at that moment would be a surprise.

The radio buttons' handlers need all the rows, so they can only be attached once the loop has filled them; a copy taken inside the first loop would hold null pointers for the later gears. Hence a second loop just before the controls are returned. Each radio button's handler copies the small `GearRows` array of pointers, because the local variable is gone when `CreateRows` returns. The pointers themselves are safe, since a window's controls live as long as the window and the handlers belong to those same controls. Keeping the rows in a class member would avoid the copies, but it would enlarge the class for something only these handlers use.

Take a user who picks `RadioButton4`. At present `Label17`, `edRv4` and `Edit4` keep their normal weight, and a click on `Label17` does nothing. With the handlers in place, those three controls become bold as soon as the button is checked. If the user then clicks `Label15`, the second gear's name, `RadioButton2` becomes checked, `Label15`, `edRv2` and `Edit2` turn bold, and the fourth row returns to normal.

There are some edge cases to consider. The buttons start unchecked, so no row is bold when the window first opens. Clicking the name of the gear already chosen should change nothing. If some code unchecked a button without checking another, no click event would be raised and the row would stay bold; I expect nothing does that, since radio buttons are normally only replaced by one another. The handlers are also set before the dialog object is constructed, so if that object installs click handlers of its own on the radio buttons, they would replace mine. It probably only reads which button is checked, but that has to be confirmed.

A test should check that no row is bold after construction, then select one radio button and verify that exactly its label and two edits are bold, with colour and size unchanged. It should then call `UserClick` on another gear's label and check both the radio button and the moved bold row. On screen, it remains to be checked that the longest name in bold still fits between its left edge at 8 and the speed edit at 90; it probably does at the default size.

@@ -3,10 +3,12 @@
  * edit, plus one calibration radio button per gear under the capture heading. These controls, the
  * main window's speed fields and the link engine go to GearSpeedDialog, and the three buttons only
  * drive that dialog. The rows are created inside dialog's initialiser, so they exist before the
- * dialog is built, and after the three buttons that are declared before it.
+ * dialog is built, and after the three buttons that are declared before it. Choosing a gear to
+ * calibrate sets that gear's row in bold, and a click on a row's name chooses its gear.
  */
 #include "app/gear_speed_window.h"
 
+#include <array>
 #include <string>
 
 #include "form/layout.h"
@@ -27,6 +29,32 @@
 constexpr const char* kCalibrate[] = {"Calibrer la première",  "Calibrer la seconde",
                                       "Calibrer la troisième", "Calibrer la quatrième",
                                       "Calibrer la cinquième", "Calibrer la sixième"};
+
+// What one gear shows on the left of the window: its name and the pair that the capture fills.
+struct GearRow {
+  form::Label* name = nullptr;
+  form::Edit* speed = nullptr;
+  form::Edit* engineSpeed = nullptr;
+};
+
+using GearRows = std::array<GearRow, vehicle::kGearCount>;
+
+// Changes the weight only: the control keeps its colour and size.
+void SetBold(form::Control& control, bool bold) {
+  form::FontStyle font = control.Font();
+  font.bold = bold;
+  control.SetFont(font);
+}
+
+// Sets the chosen gear's row in bold and the other rows in normal weight.
+void MarkRow(const GearRows& rows, std::size_t chosen) {
+  for (std::size_t gear = 0; gear < rows.size(); ++gear) {
+    const bool bold = gear == chosen;
+    SetBold(*rows[gear].name, bold);
+    SetBold(*rows[gear].speed, bold);
+    SetBold(*rows[gear].engineSpeed, bold);
+  }
+}
 
 }  // namespace
 
@@ -64,14 +92,17 @@
   // Starts with the window, empty speed, engine-speed and gear arrays, and the main window's speed
   // fields, then is filled row by row.
   screens::GearSpeedControls controls{*this, {}, {}, {}, mainSpeeds};
+  // The same edits with their names, for marking the chosen gear's row.
+  GearRows rows;
   for (std::size_t gear = 0; gear < vehicle::kGearCount; ++gear) {
     // Names count from 1: index 2 gives edRv3, Edit3 and RadioButton3, and its label is Label16,
     // since label names start at Label14.
     const std::string n = std::to_string(gear + 1);
     const int top = kRowTop + static_cast<int>(gear) * kRowHeight;
     // Placed 4 pixels lower than the row's edits.
-    Add<form::Label>("Label" + std::to_string(14 + gear), nullptr, kGearNames[gear])
-        .SetBounds(8, top + 4, 0, 0);
+    form::Label& name =
+        Add<form::Label>("Label" + std::to_string(14 + gear), nullptr, kGearNames[gear]);
+    name.SetBounds(8, top + 4, 0, 0);
     controls.speeds[gear] = &Add<form::Edit>("edRv" + n, nullptr, "0");
     controls.speeds[gear]->SetBounds(90, top, 70, 21);
     controls.engineSpeeds[gear] = &Add<form::Edit>("Edit" + n, nullptr, "0");
@@ -82,6 +113,15 @@
     controls.gears[gear] =
         &Add<form::RadioButton>("RadioButton" + n, nullptr, kCalibrate[gear], false, "calibration");
     controls.gears[gear]->SetBounds(262 + column * 165, 28 + line * 26, 160, 20);
+    rows[gear] = {&name, controls.speeds[gear], controls.engineSpeeds[gear]};
+  }
+  // Only now, with every row made: each handler keeps its own copy of the row pointers, which stay
+  // good as long as the window.
+  for (std::size_t gear = 0; gear < vehicle::kGearCount; ++gear) {
+    form::RadioButton* choice = controls.gears[gear];
+    choice->onClick = [rows, gear](form::Control&) { MarkRow(rows, gear); };
+    // Goes through the radio button, whose own click event then marks the row.
+    rows[gear].name->onClick = [choice](form::Control&) { choice->UserSelect(); };
   }
   return controls;
 }
